The settings tests spell out whole error lines by hand in two tables. The wording for a refused address, fill rate or provider is repeated between rows and again between the two tables, so the part that makes a row different is hard to find, and rewording one message means changing many literals. The call that reads the small sample file is also repeated. Please tidy this so that shared wording and shared set-up are each written once and a row shows mainly what is particular to it. The cases and the texts they expect must stay exactly as they are.

The two table-driven tests compare logged errors with literals that are written out in full. In the override test each row holds a variable, a value and the complete expected line. In the broken-file test each row except the missing-file one holds the broken text and an expected message that begins with settings: and the quoted file name. Most of every literal is the same as its neighbours, so the informative part sits in the middle of a long escaped string.

The repetition also crosses from one table to the other. The phrase "must be an https:// address" stands in three override rows and three file rows. "must be a number from 0 to 1" stands in two override rows and three file rows, and the list of the three providers stands once in each table. If that wording ever changes, a maintainer has to find every copy, and a missed one shows up as a failing row that says nothing new.

The set-up has a smaller version of the same problem. The call to Settings::FromText with &SMALL_FILE, "settings.json" and a lookup is written three times: twice in the override-everything test and once in the loop over bad overrides. One of those needs an empty map called none only because Lookup wants a map to refer to. None of these arguments except the environment ever differs.

I start with the rules. Five constants beside SMALL_FILE hold the wording for a fill rate, a delay, an address, a provider and a text. The delay rule is used only by overrides and the text rule only by file fields, but each is still repeated inside its own table, so it makes sense to keep all five together. They are const std::string like SMALL_FILE, which lets them be joined with + without any conversions.

Next comes FromSmallFile, which takes the environment map and defaults it to an empty one. Lifetime is the point to check here, because the default argument is a temporary. It lives until the end of the full expression that contains the call, and the lookup is built and used inside that call, so the reference cannot dangle. Settings itself holds only strings and floats, so nothing in the returned value refers back to the map.

For the bad overrides, I let a row carry the variable, the value, the rule and the value that is kept, and the loop builds the expected line from them. The kept value is written as the log spells it, because numbers appear bare and texts appear in quotes: 0.5 in one row and "house" with its quotes in another. Deriving the quotes from the kind of value would need more logic than the quotes themselves cost.

One override row does not fit that shape directly. The value with a line break is passed with a real newline, while the log must show a backslash followed by n. I give the row type a last member, shown, which is null unless the logged spelling differs from the value. The loop uses shown when it is set and value otherwise. Only the line-break row sets it, so the exception stands out where it matters.

I could instead produce that spelling with QuoteForLog, which core/Format.h declares for exactly this purpose. I decide against it, because the settings code probably uses the same function, and then a fault in the escaping would change the expected and the actual text together. The escaped form has to stay a literal in the test if the row is to prove anything about forged log lines.

The broken-file table gets local helpers, because its file name and its fallback wording belong to that test alone. Two strings hold the beginnings of its messages, one for a file refused as a whole and one for a fault in a single field. A lambda called refused joins a field, a rule, the found value and the fallback into a full line. Nine rows have that form and use it.

Some rows differ, and I do not force them into it. The missing-field row says "is missing" and has no found value, so it takes only the common beginning. The row nested 120 deep stops at "not an array;" today, and I keep that exact end instead of extending it with the fallback, because a refactoring should not quietly change what is demanded. The not-valid rows that end in "(at byte " are probably matched as the start of the message, and they also keep their endings.

Five rows make the same change to the sample text: they search for the fillRate entry with 0.5 and write another value. A small lambda, withFillRate, takes just the new value. I leave the address rows on replaced, since they already pass only the old address and the new one, and a wrapper would save almost nothing. The search text for the fill rate then exists once, which helps because it has to match SMALL_FILE character by character.

Two examples confirm that nothing moves. For CREASE_ADS_FILL_RATE set to 1.5, the present literal reads settings: CREASE_ADS_FILL_RATE must be a number from 0 to 1, not "1.5"; keeping 0.5, and the loop builds the same characters from the rule and the two values. For a fillRate of 2 in the file, the present row expects localAds.fillRate must be a number from 0 to 1, not 2; using the safe default 1 after the file prefix, and refused returns that same line with that same prefix.

The cost is that a complete message can no longer be found by searching the test for it. I accept that, because the fixed words of a rule can still be found, and in one place. Someone reading a failure is also no worse off: the comparison in the override loop prints the assembled line beside the logged one, and that line still names the variable.

No new cases are needed, since the program's behaviour is not in question. What has to be pinned down is that every row survives with its input and its expected text intact, including the 3008-byte address cut after 72 letters and the 1e300 that is logged as 1e+300. The override loop must also go on comparing with a one-element list, so that a second error for the same value still fails. The comment above that table needs new words, because a row no longer holds the whole line.

@@ -41,6 +41,21 @@
   "localAds": {"fillRate": 0.5, "interstitialLoadDelay": 3, "rewardedLoadDelay": 4, "bannerLoadDelay": 5,
                "appOpenFillRate": 0.25, "appOpenLoadDelay": 6}
 })";
+
+// What a value must be, in the words of the error lines. A refused override and a refused field of
+// the file are described alike, so the tables below share this wording.
+const std::string FILL_RATE_RULE = "must be a number from 0 to 1";
+const std::string DELAY_RULE = "must be a number of seconds, 0 or more";
+const std::string ADDRESS_RULE = "must be an https:// address";
+const std::string PROVIDER_RULE = "must be one of \"none\", \"house\" and \"web\"";
+const std::string TEXT_RULE = "must be a text";
+
+// SMALL_FILE read with the variables of `env` set, by default none. A temporary map is fine here,
+// because the lookup is gone by the time this returns.
+Settings FromSmallFile(const Env& env = {})
+{
+    return Settings::FromText(&SMALL_FILE, "settings.json", Lookup(env));
+}
 
 TEST(Settings, ShippedFileIsCompleteAndShapedAsTheNetworksIssueThem)
 {
@@ -79,7 +94,7 @@
         {"CREASE_WEB_ADS_PUBLISHER", "pub-2"}, {"CREASE_WEB_ADS_SCRIPT", "https://ads.test/b.js"},
     };
     LogCapture log;
-    const Settings s = Settings::FromText(&SMALL_FILE, "settings.json", Lookup(env));
+    const Settings s = FromSmallFile(env);
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(std::vector<std::string>({s.sdkKey, s.bannerAdId, s.interstitialAdId, s.rewardedAdId, s.appOpenAdIdTier1,
                                         s.appOpenAdIdTier2, s.appOpenAdIdTier3, s.storePageUrl, s.privacyPolicyUrl}),
@@ -91,9 +106,8 @@
     EXPECT_EQ(std::vector<std::string>({s.adProvider, s.webAdsPublisherId, s.webAdsScriptUrl}),
               std::vector<std::string>({"web", "pub-2", "https://ads.test/b.js"}));
 
-    const Env none;
     // The same text without overrides, to show that the values above came from the environment.
-    const Settings plain = Settings::FromText(&SMALL_FILE, "settings.json", Lookup(none));
+    const Settings plain = FromSmallFile();
     EXPECT_EQ(plain.sdkKey, "key");
     EXPECT_EQ(plain.adFillRate, 0.5f);
     EXPECT_EQ(plain.appOpenLoadDelay, 6.0f);
@@ -102,28 +116,35 @@
 
 TEST(Settings, BadOverridesAreRefusedByNameAndTheFileValueKept)
 {
-    // `variable` is the one variable set and `error` the whole expected line: it names the
-    // variable, quotes the refused text and ends with the file's value. A fill rate of 1.5, for
-    // example, is above 1, so 0.5 stays.
-    struct Case { const char* variable; const char* value; const char* error; };
+    // `variable` is the one variable set. The whole expected line is built from the row: it names
+    // the variable, quotes the refused text and ends with `kept`, the file's value as the log
+    // spells it. A fill rate of 1.5, for example, is above 1, so 0.5 stays.
+    struct Case {
+        const char* variable;
+        const char* value;
+        std::string rule;
+        const char* kept;
+        const char* shown = nullptr; // the refused text as logged, where that differs from `value`
+    };
     const Case cases[] = {
-        {"CREASE_ADS_FILL_RATE", "lots", "settings: CREASE_ADS_FILL_RATE must be a number from 0 to 1, not \"lots\"; keeping 0.5"},
-        {"CREASE_ADS_FILL_RATE", "1.5", "settings: CREASE_ADS_FILL_RATE must be a number from 0 to 1, not \"1.5\"; keeping 0.5"},
-        {"CREASE_ADS_BANNER_DELAY", "-1", "settings: CREASE_ADS_BANNER_DELAY must be a number of seconds, 0 or more, not \"-1\"; keeping 5"},
-        {"CREASE_ADS_BANNER_DELAY", "2s", "settings: CREASE_ADS_BANNER_DELAY must be a number of seconds, 0 or more, not \"2s\"; keeping 5"},
-        {"CREASE_PRIVACY_URL", "http://p.test/", "settings: CREASE_PRIVACY_URL must be an https:// address, not \"http://p.test/\"; keeping \"https://p.test/\""},
-        {"CREASE_ADS_PROVIDER", "everywhere", "settings: CREASE_ADS_PROVIDER must be one of \"none\", \"house\" and \"web\", not \"everywhere\"; keeping \"house\""},
+        {"CREASE_ADS_FILL_RATE", "lots", FILL_RATE_RULE, "0.5"},
+        {"CREASE_ADS_FILL_RATE", "1.5", FILL_RATE_RULE, "0.5"},
+        {"CREASE_ADS_BANNER_DELAY", "-1", DELAY_RULE, "5"},
+        {"CREASE_ADS_BANNER_DELAY", "2s", DELAY_RULE, "5"},
+        {"CREASE_PRIVACY_URL", "http://p.test/", ADDRESS_RULE, "\"https://p.test/\""},
+        {"CREASE_ADS_PROVIDER", "everywhere", PROVIDER_RULE, "\"house\""},
         // A line break must not start a line of its own in the log.
-        {"CREASE_PRIVACY_URL", "https://p.test/\nerror: forged",
-         "settings: CREASE_PRIVACY_URL must be an https:// address, not \"https://p.test/\\nerror: forged\"; keeping \"https://p.test/\""},
-        {"CREASE_STORE_URL", "https://s.test/ x", "settings: CREASE_STORE_URL must be an https:// address, not \"https://s.test/ x\"; keeping \"https://s.test/\""},
+        {"CREASE_PRIVACY_URL", "https://p.test/\nerror: forged", ADDRESS_RULE, "\"https://p.test/\"", "https://p.test/\\nerror: forged"},
+        {"CREASE_STORE_URL", "https://s.test/ x", ADDRESS_RULE, "\"https://s.test/\""},
     };
     for (const auto& c : cases) {
+        const std::string shown = c.shown ? c.shown : c.value;
+        const std::string error = "settings: " + std::string(c.variable) + " " + c.rule + ", not \"" + shown + "\"; keeping " + c.kept;
         const Env env = {{c.variable, c.value}};
         LogCapture log;
-        const Settings s = Settings::FromText(&SMALL_FILE, "settings.json", Lookup(env));
+        const Settings s = FromSmallFile(env);
         // Comparing with a one-element list also rules out a second error for the same value.
-        EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{c.error});
+        EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{error});
         // Checked for each row, whichever variable was bad: a refused override must leave its own
         // field and the others at the file's values.
         EXPECT_EQ(s.adFillRate, 0.5f);
@@ -142,6 +163,17 @@
         std::string text = SMALL_FILE;
         text.replace(text.find(from), from.size(), to);
         return text;
+    };
+    auto withFillRate = [&replaced](const std::string& value) {
+        return replaced("\"fillRate\": 0.5", "\"fillRate\": " + value);
+    };
+    // How an error begins when the file as a whole is refused, and when one field is to blame.
+    const std::string notValid = "settings: \"a/settings.json\" is not valid: ";
+    const std::string inFile = "settings: \"a/settings.json\": ";
+    // The whole line for a refused field; `found` and `fallback` are spelt as the log has them,
+    // with their quotes.
+    auto refused = [&inFile](const std::string& field, const std::string& rule, const std::string& found, const std::string& fallback) {
+        return inFile + field + " " + rule + ", not " + found + "; using the safe default " + fallback;
     };
     struct Case {
         const char* name;
@@ -153,38 +185,34 @@
     };
     const Case cases[] = {
         {"missing file", std::nullopt, "settings: cannot read \"a/settings.json\"; every setting takes its safe default", false},
-        {"not JSON", std::string("{\"ads\": {"), "settings: \"a/settings.json\" is not valid: ", false},
+        {"not JSON", std::string("{\"ads\": {"), notValid, false},
         {"not an object", std::string("[1, 2]"),
-         "settings: \"a/settings.json\" is not valid: the file must hold one JSON object; every setting takes its safe default", false},
+         notValid + "the file must hold one JSON object; every setting takes its safe default", false},
         {"text of the wrong type", replaced("\"sdkKey\": \"key\"", "\"sdkKey\": 12"),
-         "settings: \"a/settings.json\": ads.sdkKey must be a text, not a number; using the safe default \"\"", true},
+         refused("ads.sdkKey", TEXT_RULE, "a number", "\"\""), true},
         // A key is never written out, even mistyped.
         {"key in a list", replaced("\"sdkKey\": \"key\"", "\"sdkKey\": [\"KEY-7f3a\"]"),
-         "settings: \"a/settings.json\": ads.sdkKey must be a text, not an array; using the safe default \"\"", true},
+         refused("ads.sdkKey", TEXT_RULE, "an array", "\"\""), true},
         {"id in an object", replaced("\"bannerAdId\": \"b\"", "\"bannerAdId\": {\"id\": \"KEY-7f3a\"}"),
-         "settings: \"a/settings.json\": ads.bannerAdId must be a text, not an object; using the safe default \"\"", true},
+         refused("ads.bannerAdId", TEXT_RULE, "an object", "\"\""), true},
         {"line break in an address", replaced("https://s.test/", "https://s.test/\\nerror: forged"),
-         "settings: \"a/settings.json\": links.storePage must be an https:// address, not \"https://s.test/\\nerror: forged\"; using the safe default \"\"", true},
+         refused("links.storePage", ADDRESS_RULE, "\"https://s.test/\\nerror: forged\"", "\"\""), true},
         {"huge address", replaced("https://s.test/", "https://" + std::string(3000, 's')),
-         "settings: \"a/settings.json\": links.storePage must be an https:// address, not \"https://" + std::string(72, 's') +
-             "...\" (3008 bytes); using the safe default \"\"", true},
-        {"fill rate out of range", replaced("\"fillRate\": 0.5", "\"fillRate\": 2"),
-         "settings: \"a/settings.json\": localAds.fillRate must be a number from 0 to 1, not 2; using the safe default 1", true},
+         refused("links.storePage", ADDRESS_RULE, "\"https://" + std::string(72, 's') + "...\" (3008 bytes)", "\"\""), true},
+        {"fill rate out of range", withFillRate("2"), refused("localAds.fillRate", FILL_RATE_RULE, "2", "1"), true},
         {"plain http address", replaced("https://s.test/", "http://s.test/"),
-         "settings: \"a/settings.json\": links.storePage must be an https:// address, not \"http://s.test/\"; using the safe default \"\"", true},
+         refused("links.storePage", ADDRESS_RULE, "\"http://s.test/\"", "\"\""), true},
         {"unknown provider", replaced("\"provider\": \"house\"", "\"provider\": \"House\""),
-         "settings: \"a/settings.json\": ads.provider must be one of \"none\", \"house\" and \"web\", not \"House\"; using the safe default \"none\"", true},
+         refused("ads.provider", PROVIDER_RULE, "\"House\"", "\"none\""), true},
         {"missing field", replaced("\"rewardedAdId\": \"r\"", "\"rewarded\": \"r\""),
-         "settings: \"a/settings.json\": ads.rewardedAdId is missing; using the safe default \"\"", true},
-        {"number out of range", replaced("\"fillRate\": 0.5", "\"fillRate\": 1e400"),
-         "settings: \"a/settings.json\" is not valid: localAds.fillRate: the number 1e400 is out of range (at byte ", false},
-        {"float out of range", replaced("\"fillRate\": 0.5", "\"fillRate\": 1e300"),
-         "settings: \"a/settings.json\": localAds.fillRate must be a number from 0 to 1, not 1e+300; using the safe default 1", true},
-        {"nested too deep", replaced("\"fillRate\": 0.5", "\"fillRate\": " + std::string(100000, '[') + std::string(100000, ']')),
-         "settings: \"a/settings.json\" is not valid: nests deeper than 128 levels (at byte ", false},
+         inFile + "ads.rewardedAdId is missing; using the safe default \"\"", true},
+        {"number out of range", withFillRate("1e400"), notValid + "localAds.fillRate: the number 1e400 is out of range (at byte ", false},
+        {"float out of range", withFillRate("1e300"), refused("localAds.fillRate", FILL_RATE_RULE, "1e+300", "1"), true},
+        {"nested too deep", withFillRate(std::string(100000, '[') + std::string(100000, ']')),
+         notValid + "nests deeper than 128 levels (at byte ", false},
         // Deep but within the bound: named by its kind, never echoed.
-        {"nested deep", replaced("\"fillRate\": 0.5", "\"fillRate\": " + std::string(120, '[') + std::string(120, ']')),
-         "settings: \"a/settings.json\": localAds.fillRate must be a number from 0 to 1, not an array;", true},
+        {"nested deep", withFillRate(std::string(120, '[') + std::string(120, ']')),
+         inFile + "localAds.fillRate " + FILL_RATE_RULE + ", not an array;", true},
     };
     const Settings defaults;
     const Env none;
